The vote export presents some values that the database does not hold as if they were real. When the number present is null, the quorum is still judged and usually comes out as "absent". A null vote type is published as "decisive", a null ballot result as choice "0", and a missing quorum constant as an empty string in the JSON. Readers of published results cannot tell these from recorded facts. In these four cases the JSON should carry null, and the CSV columns for quorum, type and choice should be empty. Recorded values must export as they do now.

The export already has a rule for missing data: `tekst` turns a null column into JSON null, and a null `nuzno` makes the decision "undetermined" whatever the counts are. Four other values do not follow that rule. Each is converted with `toInt()` or `toString()` before anyone asks whether it is null, and after that conversion the difference between "nothing stored" and "zero stored" is lost.

The quorum is the worst of the four, because the output then makes a false statement about the meeting. `prisutstvuet` goes through `toInt()` straight into `kvorum::verdikt`, so a null becomes 0 people present. With a stored constant of "50", 0 does not reach 50, the verdict is `kvorum::Net()`, and the vote is published with quorum "absent". The JSON object also inserts `prisutstvuet` through `chislo`, which is meant for nullable numbers, so the same vote probably says that the number present is unknown and that the quorum was missing. After the change the quorum for that vote is JSON null and an empty CSV field.

The ballot choice has the same cause. A null `result` becomes 0, which lies outside the range 1 to 3, so `QString::number` writes "0". That looks like an unknown stored code, when in fact no code is stored. With the new lines a null `result` gives null in the JSON and an empty last field in the CSV line, whereas a stored 0 still gives "0" and a stored 2 still gives "against".

The vote type compares `tip` with 0 after `toInt()`, so a null `tip` is published as "decisive". That is a claim about the legal weight of the vote which the data does not support. I keep the existing reading of stored values exactly: 0 is "decisive" and any other number is "advisory". Only the null case becomes empty.

The quorum constant is slightly different, because it is read as a `QString` and then wrapped in `QJsonValue`. If the scalar is null, the JSON meeting object shows "quorumConstant" as an empty string, the same as a constant stored as empty text. Keeping it as a `QVariant` until it is written lets `tekst` make the distinction. The verdict is not affected by this, since `kvorum::verdikt` still receives the text of the constant, and it returns an empty verdict for anything that is not a whole number.

I considered adding null checks at each point of use inside the loop. That would put nested conditional expressions on `type`, `quorum` and `choice`, and it would repeat the empty-to-null conversion in every JSON insertion. Small helpers beside `tekst` fit better: one per stored value gives the published word or an empty string, and `slovo` turns an empty word into JSON null. The CSV side can then use the same string directly, because an empty string is already an empty field. Both formats are therefore fed by one decision and cannot disagree.

Another option is to have `kvorum::verdikt` accept a missing number. Its signature takes an `int`, and other code probably calls it too, so I leave it alone and decide before the call. The helper asks for a verdict only when `prisutstvuet` is not null. A recorded 0 is still a real count and is judged as before, so it remains "absent" against a constant of "50".

I leave `kind` as it is. The comment just after these variables speaks of naming choices only where the vote was not secret, so `vid` probably steers more than a label, and its treatment is a separate question. The comment saying that `kind`, `type`, `decision` and `quorum` skip `csv()` because they are fixed words or numbers does need mending, since `type` can now be empty as well. Skipping `csv()` stays safe, as an empty field needs no quoting. The number of columns does not change either, because an empty string still occupies its place in the joined list.

The command in `voter_sql_doverie.cpp` calls `golosovania` with the meeting, the format and two output pointers, and none of that changes. What can matter is the reader of the exported data: "type", "choice" and "quorumConstant" may now be null where they were always strings, while "quorum" could already be null for an empty verdict. If the format description in the README says anything about these fields for missing values, it still has to be checked against this.

A test should store a vote with null `prisutstvuet` and null `tip`, and a ballot with null `result`, then check for JSON null and for empty CSV fields in lines that still have 23 columns. Next to it belongs a vote with 0 present, type 0 and a ballot code of 0, which must still give "absent" under a constant of "50", "decisive" and "0". A missing constant should give null for "quorumConstant", and a constant stored as empty text should still give an empty string. Those pairs pin down the line between an absent value and a real zero or empty text.

@@ -34,6 +34,41 @@
 QJsonValue tekst(const QVariant &v)
 {
     return v.isNull() ? QJsonValue() : QJsonValue(v.toString());
+}
+
+// A published word: an empty one means that the value is not known and becomes JSON null.
+QJsonValue slovo(const QString &s)
+{
+    return s.isEmpty() ? QJsonValue() : QJsonValue(s);
+}
+
+// The vote's type; empty when none is stored, so that a null is not taken for code 0.
+QString slovoTipa(const QVariant &tip)
+{
+    if (tip.isNull())
+        return QString();
+    return tip.toInt() == 0 ? QStringLiteral("decisive") : QStringLiteral("advisory");
+}
+
+// The ballot's choice; empty when no result is stored, while a stored 0 is written as "0".
+QString slovoOtveta(const QVariant &result)
+{
+    if (result.isNull())
+        return QString();
+    const int kod = result.toInt();
+    return kod >= 1 && kod <= 3 ? QString::fromLatin1(kOtvet[kod]) : QString::number(kod);
+}
+
+// The quorum; empty when the number present is not stored or the constant gives no verdict. Only
+// a verdict equal to kvorum::Est() counts as "present".
+QString slovoKvoruma(const QVariant &konstanta, const QVariant &prisutstvuet)
+{
+    if (prisutstvuet.isNull())
+        return QString();
+    const QString verdikt = kvorum::verdikt(konstanta.toString(), prisutstvuet.toInt());
+    if (verdikt.isEmpty())
+        return QString();
+    return verdikt == kvorum::Est() ? QStringLiteral("present") : QStringLiteral("absent");
 }
 
 // A CSV field: quoted when it holds a separator, a quote or a line break; quotes doubled.
@@ -83,7 +118,7 @@
     bool ok = false;
     // Read once and used for every vote's quorum verdict, and also written into the JSON meeting
     // object.
-    const QString kvorumZnachenie = db.scalar(kvorum::zaprosKvoruma(), &ok).toString();
+    const QVariant kvorumZnachenie = db.scalar(kvorum::zaprosKvoruma(), &ok);
     if (!ok)
         return neudacha();
 
@@ -109,19 +144,13 @@
         // Example: nuzno 10 with za 12 is "adopted", with za 9 "rejected"; a null nuzno is
         // "undetermined" whatever the counts.
         const bool prinyato = opredeleno && za >= nuzno;
-        const QString verdikt =
-            kvorum::verdikt(kvorumZnachenie, v.value(r, QStringLiteral("prisutstvuet")).toInt());
         const QString kind = vid >= 0 && vid <= 2 ? QString::fromLatin1(kVid[vid]) : QString::number(vid);
-        const QString type = v.value(r, QStringLiteral("tip")).toInt() == 0 ? QStringLiteral("decisive")
-                                                                             : QStringLiteral("advisory");
+        // An empty type or quorum leaves the CSV field empty and puts JSON null.
+        const QString type = slovoTipa(v.value(r, QStringLiteral("tip")));
         const QString decision = !opredeleno ? QStringLiteral("undetermined")
                                  : prinyato  ? QStringLiteral("adopted")
                                              : QStringLiteral("rejected");
-        // An empty verdict leaves the CSV field empty and puts JSON null; only a verdict equal to
-        // kvorum::Est() counts as "present".
-        const QString quorum = verdikt.isEmpty() ? QString()
-                               : verdikt == kvorum::Est() ? QStringLiteral("present")
-                                                          : QStringLiteral("absent");
+        const QString quorum = slovoKvoruma(kvorumZnachenie, v.value(r, QStringLiteral("prisutstvuet")));
 
         // Choices by name only where the vote was not secret: the secret kind never reads them.
         ResultSet b;
@@ -137,7 +166,7 @@
         o.insert(QStringLiteral("item"), QJsonObject{{QStringLiteral("id"), chislo(v.value(r, QStringLiteral("id_pov")))},
                                                      {QStringLiteral("title"), tekst(v.value(r, QStringLiteral("pov")))}});
         o.insert(QStringLiteral("kind"), kind);
-        o.insert(QStringLiteral("type"), type);
+        o.insert(QStringLiteral("type"), slovo(type));
         o.insert(QStringLiteral("rule"), tekst(v.value(r, QStringLiteral("regim_polsov"))));
         o.insert(QStringLiteral("decisionRule"), tekst(v.value(r, QStringLiteral("regim"))));
         o.insert(QStringLiteral("elected"), chislo(v.value(r, QStringLiteral("isbrano"))));
@@ -148,7 +177,7 @@
                                                        {QStringLiteral("abstained"), vosd},
                                                        {QStringLiteral("voted"), za + protiv + vosd}});
         o.insert(QStringLiteral("decision"), decision);
-        o.insert(QStringLiteral("quorum"), quorum.isEmpty() ? QJsonValue() : QJsonValue(quorum));
+        o.insert(QStringLiteral("quorum"), slovo(quorum));
         QJsonArray ballots;
         const QStringList golos{QStringLiteral("vote"), QString::number(zasedanie), QString::number(id),
                                 csv(v.value(r, QStringLiteral("data"))), csv(v.value(r, QStringLiteral("id_pov"))),
@@ -159,15 +188,14 @@
                                 QString::number(vosd), QString::number(za + protiv + vosd), decision, quorum};
         // The vote line is padded with four empty fields, so it has the header's 23 columns like
         // the ballot lines. kind, type, decision and quorum skip csv() because they are fixed
-        // words or numbers.
+        // words, numbers or empty.
         lines << (golos + QStringList{QString(), QString(), QString(), QString()}).join(QLatin1Char(','));
         for (int i = 0; i < b.rowCount(); ++i) {
-            const int kod = b.value(i, QStringLiteral("result")).toInt();
-            const QString choice = kod >= 1 && kod <= 3 ? QString::fromLatin1(kOtvet[kod]) : QString::number(kod);
+            const QString choice = slovoOtveta(b.value(i, QStringLiteral("result")));
             ballots.append(QJsonObject{{QStringLiteral("deputyId"), chislo(b.value(i, QStringLiteral("id_deputat")))},
                                        {QStringLiteral("deputy"), tekst(b.value(i, QStringLiteral("fio")))},
                                        {QStringLiteral("seat"), tekst(b.value(i, QStringLiteral("nomer")))},
-                                       {QStringLiteral("choice"), choice}});
+                                       {QStringLiteral("choice"), slovo(choice)}});
             // A ballot line repeats all of its vote's fields, with the first one changed to
             // "ballot", and then adds the deputy columns, so each line can be read on its own.
             QStringList row = golos;
@@ -192,7 +220,7 @@
                            {QStringLiteral("title"), tekst(m.value(0, QStringLiteral("opisanie")))},
                            {QStringLiteral("opened"), tekst(m.value(0, QStringLiteral("start")))},
                            {QStringLiteral("closed"), tekst(m.value(0, QStringLiteral("stop")))},
-                           {QStringLiteral("quorumConstant"), QJsonValue(kvorumZnachenie)}});
+                           {QStringLiteral("quorumConstant"), tekst(kvorumZnachenie)}});
     doc.insert(QStringLiteral("votes"), votes);
     *out = QJsonDocument(doc).toJson(QJsonDocument::Indented);
     return true;
